Replacing a package member leaves an older copy with a version ending, such as "part.step.v0", but the file lists treat such copies inconsistently. Copies of model files and of .xyr files lose their kind, so they appear in modes meant to leave those kinds out. `UserFiles` guesses at version endings: it drops user documents such as "plan.vsd" and reports copies numbered 1000 or higher as documents. Older copies of model and .xyr files should be listed like their originals, and `UserFiles` should leave out exactly the real numbered copies, alongside what it already excludes by name.

`ReplacedFileName` produces the names in question. On a clash it builds `s` plus ".v" plus a number, so a package that has had "part.step" replaced can hold "part.step.v0". Two other places in this code then have to make sense of that ending, and neither of them reads it the way it is written.

The first is `ShowPackageFileInList`. The `model` flag tests `name` against five endings with `endsCi`, and `assy` tests it against ".xyr" in the same way. With `prodTypeID` 23, "part.step" ends in ".step", so `model` is true and the file is hidden in `fmOther`, as the comment there says. "part.step.v0" ends in ".v0", so `model` is false and the old copy turns up among the ordinary documents. "parts.xyr.v0" has the matching problem: nothing in its name apart from the lost ".xyr" ending makes it an assembly file.

The second is `UserFiles`, which looks for ".V" anywhere in the last five characters of the upper-cased name. For "plan.vsd" those characters are "N.VSD", which contain ".V", so a user's document silently disappears from the result. For "plan.pdf.v1000" they are "V1000", which do not contain ".V", so an old copy is reported as a document. The window is too loose for short extensions that begin with v and too narrow for numbers of four or more digits.

Both problems come from the lack of a single definition of a version ending. I therefore want one helper that recognises ".v" followed by at least one digit at the very end of a name and returns the length of that ending, or 0. `UserFiles` only needs to know whether the length is positive. The list function needs the name without the ending, so a second small helper removes it.

I considered adding ".step.v", ".stl.v" and so on as fragments to search for with `containsCi`. That would double the list of model endings, and it would also match a name that merely has such a fragment in the middle. Widening the five-character window in `UserFiles` is no better, because it would hide even more names with a ".v" near the end. Requiring digits up to the end of the name settles both directions at once.

The removal has to repeat. If `ReplacedFileName` is asked for "part.step.v0" while that name is taken, it appends a further ending and gives something like "part.step.v0.v1". Removing one ending would leave "part.step.v0", which still does not end in ".step". Removing endings until none is left gives "part.step". Each pass shortens the string by at least three characters, so the loop always ends, and a name without a version ending comes back unchanged.

With this in place, "part.step.v0" and `prodTypeID` 23 reduce to "part.step", `model` becomes true, and `fmOther` hides the copy just as it hides the original. With `prodTypeID` 1 the product type condition is still false, so the copy remains an ordinary document, again like its original. In `UserFiles`, "plan.vsd" has no trailing digit, so the helper returns 0 and the name is kept, while "plan.pdf.v1000" gives 6 and is skipped. "plan.pdf.v0" and "plan.pdf.v123" are skipped today and stay skipped.

Only the model endings and ".xyr" should be tested against the reduced name. The other assembly patterns search for fragments anywhere in `name`, so a version ending does not disturb them, and I leave them alone. I also leave the `panel` comparisons as they are: older copies of the panel report and the panel drawing count as internal by design, and turning them into panel files would be a different decision. The mark itself should become a shared constant that `ReplacedFileName` uses too, so the code that writes the ending and the code that reads it cannot drift apart. The names it produces stay the same.

Case needs a little care. `UserFiles` passes an upper-cased name, whereas the list function passes the name as stored. The helper therefore compares the mark through `endsCi`, which ignores case. I compare the digits against '0' and '9' explicitly, because `QString::number` writes only those, and a general Unicode digit test would accept more than this code ever produces.

Tests should pin "part.step.v0" and "part.step.v0.v1" as hidden in `fmOther` for `prodTypeID` 23, and the first of them as listed for 1. For "parts.xyr.v0" I would check a mode that leaves assembly files out. For `UserFiles`, a package with "plan.vsd", "plan.pdf.v0" and "plan.pdf.v1000" should report only the first. The existing expectation of board.qel, files.txt and layout.pdf is safe, since none of those names has a version ending.

@@ -23,6 +23,10 @@
 };
 // Internal when older copies, or when drawings count as internal.
 const char* const kDrawingIntern[] = {"PANELREPORT.TXT", "PANELDRAWING.PDF", "STACKUPDRAWING.PDF"};
+// Endings of model files.
+const char* const kModelEndings[] = {".stl", ".stp", ".step", ".bin", ".dxf"};
+// Stands between a member's name and the number of an older copy: "a.txt.v0".
+const char* const kVersionMark = ".v";
 
 bool isCam(TFileType t) {
   return t == ftGerber || t == ftXGerber || t == ftXGbrNoApt || t == ftSiebMeyer || t == ftDrill;
@@ -34,6 +38,29 @@
 
 bool endsCi(const QString& s, const char* part) {
   return s.endsWith(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// The length of the version ending of an older copy, the mark and at least one digit at the very
+// end of the name: 3 for "a.txt.v0", 0 for "a.txt" and for "plan.vsd".
+qsizetype versionEndingLength(const QString& s) {
+  qsizetype digits = s.size();  // where the trailing digits begin
+  while (digits > 0 && s[digits - 1] >= QLatin1Char('0') && s[digits - 1] <= QLatin1Char('9'))
+    --digits;
+  if (digits == s.size() || !endsCi(s.left(digits), kVersionMark)) return 0;
+  return s.size() - digits + QLatin1String(kVersionMark).size();
+}
+
+// The name without its version ending. A copy of a copy has several, so "part.step.v0.v1" gives
+// "part.step" too.
+QString originalName(QString s) {
+  while (const qsizetype n = versionEndingLength(s)) s.chop(n);
+  return s;
+}
+
+bool isModelName(const QString& s) {
+  for (const char* ending : kModelEndings)
+    if (endsCi(s, ending)) return true;
+  return false;
 }
 
 }  // namespace
@@ -129,10 +156,10 @@
   QString out;
   for (const QString& name : FFiles) {
     const QString u = name.toUpper();
-    // The last five characters catch version endings of up to three digits, such as ".v0" or
-    // ".v123".
+    // Older copies are left out whatever their number, ".v0" as well as ".v1000". A document such
+    // as "plan.vsd" has no version ending and is kept.
     if (IsInternFile(u, false) || u.endsWith(QLatin1String(".GBR")) ||
-        u.endsWith(QLatin1String(".MOS")) || u.right(5).contains(QLatin1String(".V")))
+        u.endsWith(QLatin1String(".MOS")) || versionEndingLength(u) > 0)
       continue;
     out += name + QStringLiteral("\r\n");
   }
@@ -149,7 +176,7 @@
     changed = false;
     for (const QString& name : FFiles) {
       if (name == result) {
-        result = s + QStringLiteral(".v") + QString::number(n++);
+        result = s + QLatin1String(kVersionMark) + QString::number(n++);
         changed = true;
       }
     }
@@ -175,11 +202,14 @@
                      name.compare(QLatin1String("PanelDrawing.pdf"), Qt::CaseInsensitive) == 0;
   // Model files are set apart only for these product types. With prodTypeID 23 "part.step" is
   // hidden in fmOther; with 1 it is an ordinary user document and is listed.
+  // The endings are tested without the version ending, so that the older copies "part.step.v0"
+  // and "parts.xyr.v0" go with their originals.
+  const QString original = originalName(name);
   const bool model = (prodTypeID == 0 || prodTypeID == 23 || prodTypeID == 24 || prodTypeID == 26) &&
-                     (endsCi(name, ".stl") || endsCi(name, ".stp") || endsCi(name, ".step") ||
-                      endsCi(name, ".bin") || endsCi(name, ".dxf"));
+                     isModelName(original);
   const bool assy = (cam && (containsCi(name, "-cm") || containsCi(name, "-asy"))) ||
-                    endsCi(name, ".xyr") || (containsCi(name, "bill") && containsCi(name, "mat")) ||
+                    endsCi(original, ".xyr") ||
+                    (containsCi(name, "bill") && containsCi(name, "mat")) ||
                     (containsCi(name, "pick") && containsCi(name, "place")) ||
                     containsCi(name, "bom") || containsCi(name, "assy") ||
                     containsCi(name, "assembly") || containsCi(name, "pnp");
